The toolbar's buttons are described in one place and what they do in another, tied together only by a text key typed out in both. If the two spellings drift apart, or a new button gets no matching branch, the button still appears and looks healthy, but clicking it silently does nothing. A button and the work it triggers should be declared together, so that a button cannot be added without stating what it does. The buttons, their order, captions, tooltips and keys, and what each key does must stay as they are, and an unknown key must still do nothing.

At present the button table is local to `build` and holds a caption, a key, a tooltip and a picture for each button. What a button does is decided elsewhere, in a chain of `if`/`else if` comparisons in `Toolbar1_ButtonClick`. Each key is therefore written twice, once as a narrow literal such as `"SelectAll"` in the table and once as `u"SelectAll"` in the chain, and nothing makes the compiler compare the two.

The failure is silent because the chain has no final `else`, and the comment above the function says that a key matching no branch does nothing. That rule is reasonable for a stray key passed by a caller. It also hides a mistake in this code, however: if I added a button with the key `"Undo"` and forgot its branch, the button would be drawn with its icon and tooltip, the click would arrive, and all eight comparisons would fail without a trace.

The cure is to make the work part of the table entry. I give `ToolbarEntry` a fifth field, `work`, which is a function pointer, and move the table out of `build` to the unnamed namespace so that both member functions can read it. `build` still loops over `buttons`, so its loop needs no change. `Toolbar1_ButtonClick` becomes a search for the entry with the given key, followed by a call to that entry's `work`.

I considered naming the keys as constants and using those names in both places. That would turn a misspelling into a compile error, but it would not help with a button that has no branch, which is the likelier slip when someone extends the toolbar. An enum with a `switch` would at best give a compiler warning for the missing case, and it would still keep the button and its work apart. With the function in the entry, whoever adds a row has the work in front of them, and a neighbouring row shows the shape to follow.

The work needs the four objects that the chain reaches through `m_window`, `m_app`, `m_selection` and `m_delete`. These are private to `Toolbar`, and lambdas at namespace scope have no access to private members. I do not want to touch the class declaration for this, so I add a small local struct, `ToolbarTargets`, that holds the four references. `Toolbar1_ButtonClick` fills it at the moment of the call. `MainWindow` also offers `selection()` and `deleteFiles()`, but going through those would ignore the objects that `Toolbar` was explicitly given, so I pass on exactly the ones it holds. Because the lambdas capture nothing, they convert to plain function pointers and `std::function` is not needed in the table.

Separators need care. Their key is a null pointer, and a `QLatin1String` made from a null pointer is empty, so it compares equal to an empty `QString`. Without a check, an empty key would match the first separator, and the code would then call a null `work`. The search therefore tests `b.key` before it compares. With that check an empty key passes over the separators, matches no button and has no effect, just as it matches no branch today.

The renamer is the other delicate case. `OpenFileRenamer` closes the main window, and the existing comment warns that nothing may touch the window afterwards. The window owns this toolbar, so the toolbar's own members should be treated as gone too. For that reason the new loop returns directly after `work` and does not go on to the next entry. After the call it uses neither `key` nor any member, and the temporary `ToolbarTargets` holds only references, so destroying it touches none of the objects. I keep the warning beside the renamer's entry.

The order inside the about box's work also matters: `open()` comes first and `setEnabled(false)` second, and both stay in one lambda in that order. Options keeps its single `open()` call, with the remark that the dialog disables the window itself. Exit still calls `QCoreApplication::exit(0)` and nothing more, so it needs none of the targets and its lambda leaves the parameter unnamed.

Two inputs show that the results hold. For `"SelectNone"` the present chain fails on `u"SelectAll"`, matches its second comparison and calls `ClearSelection()`. The new loop passes over the first entry, matches the second one and calls `ClearSelection()` through `to.selection`. For `"selectall"` all eight comparisons are false today because `QString` equality is case-sensitive. Comparing with a `QLatin1String` is case-sensitive as well, so the new loop runs to its end without calling anything.

Callers pass keys straight to `Toolbar1_ButtonClick` as well as through the clicks that `build` connects, so its signature and its tolerance of unknown keys both stay. The comment above it speaks of branches, which will no longer exist, and the opening comment of the file says that the work is picked by key. I reword both so that they describe the table.

Tests should pin down the quiet cases above all. An empty key and a key in the wrong case should leave the selection unchanged, and the empty key deserves its own check because of the null separator keys. `"SelectAll"` followed by `"SelectNone"` confirms that neighbouring entries reach their own functions, and opening the about box should still leave the main window disabled. The renamer key is worth running under a memory checker, since that would catch any later code placed between the call and the `return`.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window's toolbar from a table and dispatches its clicks. Each action carries a
- * text key, and Toolbar1_ButtonClick picks the work by that key, calling on the selection, the
+ * text key, and Toolbar1_ButtonClick runs the table's work for that key, calling on the selection, the
  * deletion, the main window or the app's dialogs.
  */
 #include "app/toolbar.h"
@@ -20,11 +20,51 @@
 namespace orvella {
 
 namespace {
+// What the work behind a button may call on.
+struct ToolbarTargets {
+    MainWindow &window;
+    OrvellaApp &app;
+    GridSelection &selection;
+    DeleteFiles &deletion;
+};
+
 struct ToolbarEntry {
     const char *caption;
     const char *key;
     const char *tooltip;
     QStyle::StandardPixmap picture;
+    void (*work)(const ToolbarTargets &to);
+};
+
+// The buttons from left to right, each with the work its click does; a separator has neither key nor work.
+const ToolbarEntry buttons[] = {
+    {"Sel. All", "SelectAll", "Select All", QStyle::SP_DialogApplyButton,
+        [](const ToolbarTargets &to) { to.selection.SelectAllFiles(); }},
+    {"Sel. None", "SelectNone", "Select None", QStyle::SP_DialogResetButton,
+        [](const ToolbarTargets &to) { to.selection.ClearSelection(); }},
+    {"Delete", "DeleteSelected", "Delete", QStyle::SP_TrashIcon,
+        [](const ToolbarTargets &to) { to.deletion.DeleteSelectedFiles(); }},
+    // The dialog disables the main window itself while it is open.
+    {"Options", "Options", "Options", QStyle::SP_FileDialogDetailedView,
+        [](const ToolbarTargets &to) { to.app.options().open(); }},
+    {nullptr, nullptr, nullptr, {}, nullptr},
+    // The main window is closed by this: nothing here may touch it afterwards.
+    {"Re-Namer", "FileRenamer", "File Re-Namer", QStyle::SP_FileDialogContentsView,
+        [](const ToolbarTargets &to) { to.window.OpenFileRenamer(); }},
+    {nullptr, nullptr, nullptr, {}, nullptr},
+    {"Help", "Help", "Help", QStyle::SP_DialogHelpButton,
+        [](const ToolbarTargets &to) { to.app.openHomePage(); }},
+    // The main window is disabled once the about box is open. The box learned which window it
+    // works for through OrvellaApp's mainWindowChanged.
+    {"About", "About", "About", QStyle::SP_MessageBoxInformation,
+        [](const ToolbarTargets &to) {
+            to.app.about().open();
+            to.window.setEnabled(false);
+        }},
+    {nullptr, nullptr, nullptr, {}, nullptr},
+    // Ends at once: no question, no window's closing handlers.
+    {"Exit", "Exit", "Exit", QStyle::SP_DialogCloseButton,
+        [](const ToolbarTargets &) { QCoreApplication::exit(0); }},
 };
 } // namespace
 
@@ -40,19 +80,6 @@
 {
     // An entry with a null key becomes a separator. Every other entry becomes an action whose
     // object name is Toolbar1_ followed by the key, with the key also stored as the action's data.
-    const ToolbarEntry buttons[] = {
-        {"Sel. All", "SelectAll", "Select All", QStyle::SP_DialogApplyButton},
-        {"Sel. None", "SelectNone", "Select None", QStyle::SP_DialogResetButton},
-        {"Delete", "DeleteSelected", "Delete", QStyle::SP_TrashIcon},
-        {"Options", "Options", "Options", QStyle::SP_FileDialogDetailedView},
-        {nullptr, nullptr, nullptr, {}},
-        {"Re-Namer", "FileRenamer", "File Re-Namer", QStyle::SP_FileDialogContentsView},
-        {nullptr, nullptr, nullptr, {}},
-        {"Help", "Help", "Help", QStyle::SP_DialogHelpButton},
-        {"About", "About", "About", QStyle::SP_MessageBoxInformation},
-        {nullptr, nullptr, nullptr, {}},
-        {"Exit", "Exit", "Exit", QStyle::SP_DialogCloseButton},
-    };
     for (const ToolbarEntry &b : buttons) {
         if (!b.key) {
             bar.addSeparator();
@@ -69,31 +96,15 @@
     }
 }
 
-// A key that matches none of the branches does nothing.
+// A key that matches no button does nothing.
 void Toolbar::Toolbar1_ButtonClick(const QString &key)
 {
-    if (key == u"SelectAll") {
-        m_selection.SelectAllFiles();
-    } else if (key == u"SelectNone") {
-        m_selection.ClearSelection();
-    } else if (key == u"DeleteSelected") {
-        m_delete.DeleteSelectedFiles();
-    } else if (key == u"FileRenamer") {
-        // The main window is closed by this: nothing here may touch it afterwards.
-        m_window.OpenFileRenamer();
-    } else if (key == u"Help") {
-        m_app.openHomePage();
-    } else if (key == u"Exit") {
-        // Ends at once: no question, no window's closing handlers.
-        QCoreApplication::exit(0);
-    } else if (key == u"Options") {
-        // The dialog disables this window itself while it is open.
-        m_app.options().open();
-    } else if (key == u"About") {
-        m_app.about().open();
-        // The main window is disabled once the about box is open. The box learned which window it
-        // works for through OrvellaApp's mainWindowChanged.
-        m_window.setEnabled(false);
+    for (const ToolbarEntry &b : buttons) {
+        // A separator's null key would compare equal to an empty one.
+        if (b.key && key == QLatin1String(b.key)) {
+            b.work({m_window, m_app, m_selection, m_delete});
+            return; // the work may have closed the window, and this toolbar with it
+        }
     }
 }
 
